On a small sheet with large flat areas, the places the steps are fitted on can all come from the top of the sheet, so colours that appear only lower down are ignored. When more places qualify than are kept, the kept ones should cover the whole sheet.

`smoothPlaces` keeps the places whose roughness is at most the median. Ties at the median can make that more than half, so the loop stops once `smooth` holds `SamplesTried` (16384) entries. It therefore keeps the first places in the order they were tried. For a large sheet that order is random and the cut is harmless, but a small sheet has all its places tried, row by row. There the cut drops the bottom rows, and the tone curve and the other steps are probably fitted without the colours that only those rows hold.

Take a uniform 180 by 180 sheet. It has 32400 places, every roughness is 0 and the median is 0, so all of them qualify. Today the loop ends after index 16383, which is in row 91, and rows 92 to 179 contribute nothing. If I collect all the qualifying places first and then take index `k * found / kept` for each `k`, the picks start at 0, 1, 3 and end at 32398, which is in row 179. A 100 by 100 sheet has 10000 places, so `found` equals `kept`, each index maps to itself, and the result is the same as now.

Shuffling the places of a small sheet would also remove the bias, but it would reorder the samples even where the cap never applies. Raising the cap would make the fits that use every sample work on more of them wherever the cap applies. An even stride leaves uncapped sheets alone and stays deterministic, so fits still repeat from run to run. It can run in place because the source index is never below `k`, so no entry is overwritten before it is read. With no qualifying places the loop does not run, so there is no division by zero.

A large sheet with many ties also gets a different selection, though still one drawn from the same random picks, so its fitted values may shift slightly. A test should use a sheet of about 180 by 180 whose lower half has its own flat colour, and check that `samples()` holds places from both halves and no more than 16384 in total. A second test should check that a sheet under the cap keeps its qualifying places in row order.

@@ -21,7 +21,9 @@
 constexpr int SamplesTried = 16384;
 
 // The sheet's places away from its sharp edges: the smoother half of up to
-// twice SamplesTried places picked at random (all of a small sheet).
+// twice SamplesTried places picked at random (all of a small sheet). Where
+// more than SamplesTried of them qualify, the ones kept are spread evenly
+// over those that do, so that no part of the sheet is left out.
 std::vector<QPoint> smoothPlaces(const QImage &sheet)
 {
     const int w = sheet.width(), h = sheet.height();
@@ -58,11 +60,18 @@
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
     const int median = sorted[sorted.size() / 2];
     std::vector<QPoint> smooth;
-    // Ties at the median can keep more than half, so the count is capped at SamplesTried, taken in
-    // the order picked.
-    for (std::size_t i = 0; i < places.size() && smooth.size() < std::size_t(SamplesTried); ++i)
+    for (std::size_t i = 0; i < places.size(); ++i)
         if (roughness[i] <= median)
             smooth.push_back(places[i]);
+    // Ties at the median can keep more than half, so the count is capped at SamplesTried. A small
+    // sheet's places come row by row, and the first SamplesTried of them would miss its bottom
+    // rows, so the ones kept are taken at even steps through all that qualify.
+    const std::size_t found = smooth.size();
+    const std::size_t kept = std::min(found, std::size_t(SamplesTried));
+    // In place: the index read is never below k, so it has not been overwritten yet.
+    for (std::size_t k = 0; k < kept; ++k)
+        smooth[k] = smooth[k * found / kept];
+    smooth.resize(kept);
     return smooth;
 }
 
